Four dialog tests register a RequestManager from their own stack as the shared one, and that registration outlasts the object. It is dropped only in cleanup(), after the window and its dialogs have been deleted. Dialog teardown therefore runs while the shared pointer may refer to a destroyed manager, and anything that uses it then is undefined behaviour. The registration should end no later than the manager does, also when a test returns early on a failed check. A test that leaves a manager registered should be reported as a failure.

Each of the four tests that talk to a LocalHttpServer creates a RequestManager as a local variable, gives it the server's port and passes its address to RequestManager::set_shared. The local variable is destroyed when the test function returns. The matching set_shared(nullptr) is in cleanup(), which QTest runs after the function has returned, so the address stays registered for longer than the object lives.

The order inside cleanup() makes this worse. It deletes window_ first and clears the shared pointer second. The dialogs are children of the window, so their destructors run exactly in the interval when the pointer is stale. The comment above cleanup() worries only about a later test finding the old manager and misses the teardown of the current one. It is possible that the RequestManager destructor unregisters itself, which still has to be checked, but nothing in its declaration promises that, and the tests should not depend on it.

Take the test that opens AddToChannelDialog, with a server on port 40001 as an example. At present the manager gets port 40001 and is registered, the function returns, and the manager is gone. While delete window_ runs, RequestManager::shared() can still return the address of that dead stack object. With the registration tied to the manager's lifetime, shared() returns nullptr from the moment the manager starts to be destroyed, so the window is deleted with no manager registered. Dialog tests that never register a manager already tear down in that state.

Swapping the two statements in cleanup() would be the smallest remedy, and I do want that order. On its own, however, it leaves the pointer stale between the end of the test function and the start of cleanup(), which includes the manager's own destruction. It also keeps registration and removal in two distant places, so the rule is easy to break. Another option is a manager owned by the fixture and created in init(), but then every test would run with a registered manager, including the ones that need no server. I prefer to leave those tests as they are.

So I put both halves in a small class derived from RequestManager, local to this file. Its constructor takes the server, sets the port and registers the object, and its destructor clears the registration. A derived destructor body runs before the base destructor, so the pointer is already null when RequestManager begins to tear itself down. Deriving also means that set_api_key, set_window and active_count are called on the same variable as before. The class adds no signals or slots, so it needs no Q_OBJECT.

Early returns matter here, because QVERIFY and QCOMPARE return from the test function on failure. A destructor covers that path as well as the normal one, whereas a set_shared(nullptr) call at the end of each test would be skipped. Declaration order matters too: the server is declared before the manager, so the manager is destroyed first and never outlives the server it points at.

Registration now happens slightly earlier in two tests, before set_api_key("key") in one and before set_window(window_) in the other. This has no effect on the requests, because both calls still come before the CreateTorrentDialog is constructed, and the request is sent only later. The API key and the window are therefore in place by the time anything uses the manager. The port must be set before the manager is registered, and the constructor does it in that order.

In cleanup() I want a check as well as a safety net. It reads whether a manager is still registered, clears the pointer, deletes the window and only then verifies what it read. The verification has to come last, because a failing QVERIFY2 returns at once and would otherwise leak the window and leave the stale pointer for the next test. If someone later registers a plain local RequestManager and forgets to remove it, a non-null pointer at that moment fails that very test with a clear message. This pins the rule without a separate test for the helper.

@@ -39,6 +39,18 @@
   return QFileInfo(file).absoluteFilePath();
 }
 
+// A RequestManager that talks to `server` and is the shared one for exactly as long as it lives.
+// The dialogs belong to the window, which outlives the test function, so the registration must
+// not outlast the manager on the function's stack, also when a failed check returns early.
+class SharedRequestManager : public RequestManager {
+ public:
+  explicit SharedRequestManager(const LocalHttpServer& server) {
+    set_api_port(server.port());
+    set_shared(this);
+  }
+  ~SharedRequestManager() override { set_shared(nullptr); }
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -57,12 +69,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_));
   }
 
-  // Runs after every test function. The pointer registered with set_shared is cleared because the
-  // tests register a RequestManager that lives on their own stack and ends with the test, so a
-  // later test must not find it still set.
+  // Runs after every test function. A manager on the test's stack has ended by now, so none may
+  // still be registered. The pointer is cleared before the window goes, so that the dialogs are
+  // never destroyed with a stale one, and the check comes last because a failure returns at once.
   void cleanup() {
+    const bool still_registered = RequestManager::shared() != nullptr;
+    RequestManager::set_shared(nullptr);
     delete window_;
-    RequestManager::set_shared(nullptr);
+    QVERIFY2(!still_registered, "the test left its RequestManager registered as the shared one");
   }
 
   // The spy stores each click's index as its first argument in click order: clicking the third
@@ -233,9 +247,7 @@
     QFETCH(QString, text);
     LocalHttpServer server;
     QVERIFY(server.listen());
-    RequestManager manager;
-    manager.set_api_port(server.port());
-    RequestManager::set_shared(&manager);
+    SharedRequestManager manager(server);
 
     auto* dialog = new CreateTorrentDialog(window_);
     dialog->show();
@@ -268,10 +280,8 @@
       return HttpResponse{200, R"({"torrent": "ZDQ6aW5mb2Vl"})", "text/plain"};
     });
     QVERIFY(server.listen());
-    RequestManager manager;
-    manager.set_api_port(server.port());
+    SharedRequestManager manager(server);
     manager.set_api_key("key");
-    RequestManager::set_shared(&manager);
 
     auto* dialog = new CreateTorrentDialog(window_);
     QSignalSpy notification(dialog, &CreateTorrentDialog::create_torrent_notification);
@@ -320,12 +330,10 @@
       return HttpResponse{500, R"({"error": {"handled": true, "message": "Permission denied: one.txt"}})"};
     });
     QVERIFY(server.listen());
-    RequestManager manager;
-    manager.set_api_port(server.port());
+    SharedRequestManager manager(server);
     // With the window set on the manager, the failed request shows a "Request error" dialog over
     // this window. That dialog is the one checked below.
     manager.set_window(window_);
-    RequestManager::set_shared(&manager);
     auto* dialog = new CreateTorrentDialog(window_);
     dialog->show();
     dialog->add_files({make_file(scratch_dir(), "one.txt", "x")});
@@ -362,9 +370,7 @@
       return HttpResponse{200, R"({"results": []})"};
     });
     QVERIFY(server.listen());
-    RequestManager manager;
-    manager.set_api_port(server.port());
-    RequestManager::set_shared(&manager);
+    SharedRequestManager manager(server);
 
     auto* dialog = new AddToChannelDialog(window_);
     dialog->load_channel(0);
